The carrier balance tests mostly compare totals. In a pure crystal, a hole listed in the wrong cell or on the wrong bond goes unnoticed as long as the numbers of electrons and holes agree, and an electron beyond the left or bottom edge is not caught. The doped crystal is followed at one voltage with the circuit closed. Please make these tests hold the carriers in view against the lattice and the electron list, cover electrons knocked out at the left and bottom edges, and follow the doped crystal through reversed voltage, open switch and pause.

The measurements and the description both count from the lists that CarriersShown returns, so those lists are what the tests have to protect. In the pure crystal, the check that runs at each sample compares c.Electrons with c.Holes and looks at electron positions on two sides. Equal totals are necessary, but they say little about whether the entries themselves are right.

Take a pure crystal with five free electrons and five holes, where the atom at 3, -2 misses the electron of bond 1. If that hole were listed in column 4, the present comparison would see 5 against 5 and pass. With the new check, the walk over the atoms reaches 3, -2, finds a list entry whose Col is 4, and reports that the hole at 3, -2 is not listed as its atom has it.

The position check has a similar gap. It fails when e.Pos.X is greater than v.ColMax + 0.5 or e.Pos.Y is less than v.RowMin - 0.5, which are the right and top edges. With ColMin at -12, an electron at X = -12.7 passes today. Under the new check it must count in a visible column, and its distance from even the nearest one, -12, is 0.7, so it is reported as not being over its cell.

I put the comparison into one function, FirstMismatch, which returns the first discrepancy as text, or an empty string. The alternative is to write more conditions into each test's lambda, but the same rules apply to pure and doped crystals, running or paused, and three copies would drift apart. Returning text rather than calling ADD_FAILURE inside lets each caller keep its own limit of five reports and its own sample number.

For holes I walk the visible atoms column by column, top to bottom, because THoleInView entries are documented in that order. Each atom whose Fehlstelle is neither -1 nor 4 must be the next entry, with the same column, row and bond. Walking both in step catches a missing hole, a duplicated one and a wrong order without a separate search. A donor's missing fifth electron has the value 4 and is not a hole, so the walk skips it.

The order of the donors and acceptors is not documented, so I do not rely on it. I compare how many doped atoms the lattice has in view with the sizes of the two lists, and then check each entry against its atom. A donor is ionised exactly when its Fehlstelle is 4. An acceptor is ionised when it has taken an electron, which Ladung gives as -1.

An electron must count in a visible cell and be drawn over that cell. Half a cell is the limit on each axis, and together with the visible range this covers all four edges of the crystal. I allow 1e-9 beyond 0.5, because an electron on the border between two cells may be rounded to either of them. The exact check at the right and top edges stays as it is, so nothing there becomes looser.

The electron list is documented as free electrons in list order, followed by the flying ones. I therefore require indices that rise and stay below Elektronen->Count() for the free ones, and -1 for the flying ones. A free electron after a flying one is an error. This would catch an electron that is listed twice among the free ones.

The left and bottom edges need a run of their own. I could extend the long pure-crystal test, but additional key presses there would change the random course of everything that follows, and that test also expects things such as how many electrons were seen. A separate test with its own seed leaves that course alone. It only gains a check that reads the state.

In the new test the crystal is cold, the voltage is 10, the speed is 6 and the switch is closed. FlyingElectronPos shifts a flying electron by voltage times speed times 0.05 to the left at the end of its flight, which is 3 lattice units here. An electron knocked out of the corner atom therefore reaches the left edge and is clamped there, so it is reasonable to require that leftSeen is above zero. For the bottom I only require a flying electron that counts in the bottom row, since how far it flies downward depends on its velocity.

The first bond is broken before any time passes. A free electron is in view from the moment its bond breaks, so the count must rise by exactly one straight after the key press. I compare with the count just before it instead of assuming that the crystal starts empty. I also assert that the keyboard cursor has arrived at ColMin and RowMax, because otherwise the test could quietly exercise the middle of the crystal.

The doped test runs for 30000 ms at voltage 3. Its checks on charge and on ionised donors are good, and I keep them word for word; the lambda gets the call to FirstMismatch, and a name so that it can run again. The later phases use voltage -6, then the open switch, then a pause and the time after it. Breaking a bond, capturing an electron and going round the circuit each conserve the charge in either direction, so the same equations have to hold. I set no minimum number of ionised donors, because that depends on the random course.

I leave resizing out of the doped run. Cutting off cells that hold dopants raises the separate question of what happens to their charge, and the existing checks do not settle that for a doped crystal. The pure-crystal test does resize, and since FirstMismatch is called from its check, the entries are compared there after each change of size as well.

In the description test, the carriers are read once into shown, and both the counts and the comparison use that one reading. While the window is paused, the text, the labels in Messwerte and the entries behind them are then all held against the same moment. The cost should be modest: each check walks the visible cells once and builds a string only when something is wrong.

@@ -3,11 +3,14 @@
 // A running crystal window counted as its picture shows it: a pure crystal has
 // as many free electrons as holes at every moment, whatever the sliders, the
 // switch, the keyboard edits and the pause do; the measurements and the
-// description read the same numbers.
+// description read the same numbers. Every carrier in view is also held against
+// the lattice and the electron list, so that no error hides in a balanced sum.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
+#include <string>
 
 #include "HL.h"
 #include "HLAccessible.h"
@@ -26,6 +29,61 @@
         f.Mouse->KeyDown(key, s);
     }
 };
+
+// The first carrier in view that differs from the lattice or the electron list,
+// in words; empty when all of them agree.
+std::string FirstMismatch(THalbleiterForm& f, const TCarriersInView& v) {
+    const auto at = [](const char* what, std::int32_t col, std::int32_t row) {
+        return std::string(what) + " at " + std::to_string(col) + ", " + std::to_string(row);
+    };
+    const auto visible = [&v](std::int32_t col, std::int32_t row) {
+        return v.ColMin <= col && col <= v.ColMax && v.RowMin <= row && row <= v.RowMax;
+    };
+    // The holes are listed column by column, top to bottom, as this walk goes.
+    std::size_t holes = 0, donors = 0, acceptors = 0;
+    for (std::int32_t x = v.ColMin; x <= v.ColMax; ++x)
+        for (std::int32_t y = v.RowMin; y <= v.RowMax; ++y) {
+            const TAtom& a = f.Gitter->GetAtom(x, y);
+            donors += a.Dotierung == 1;
+            acceptors += a.Dotierung == -1;
+            if (a.Fehlstelle == -1 || a.Fehlstelle == 4) continue;
+            if (holes == v.Holes.size()) return at("hole missing from the list", x, y);
+            const THoleInView& h = v.Holes[holes++];
+            if (h.Col != x || h.Row != y || !(a.Fehlstelle == static_cast<int>(h.Bond)))
+                return at("hole not listed as its atom has it", x, y);
+        }
+    if (holes != v.Holes.size()) return "more holes than atoms missing a bond electron";
+    if (donors != v.Donors.size() || acceptors != v.Acceptors.size()) return "not as many dopants as doped atoms";
+    for (const TDopantInView& d : v.Donors) {
+        if (!visible(d.Col, d.Row)) return at("donor out of view", d.Col, d.Row);
+        const TAtom& a = f.Gitter->GetAtom(d.Col, d.Row);
+        if (!(a.Dotierung == 1) || d.Ionised != (a.Fehlstelle == 4)) return at("donor unlike its atom", d.Col, d.Row);
+    }
+    for (const TDopantInView& d : v.Acceptors) {
+        if (!visible(d.Col, d.Row)) return at("acceptor out of view", d.Col, d.Row);
+        const TAtom& a = f.Gitter->GetAtom(d.Col, d.Row);
+        if (!(a.Dotierung == -1) || d.Ionised != (Ladung(a) == -1))
+            return at("acceptor unlike its atom", d.Col, d.Row);
+    }
+    // On the border of two cells an electron may count in either.
+    constexpr double kHalfCell = 0.5 + 1e-9;
+    int last = -1;
+    bool flying = false;
+    for (const TElectronInView& e : v.Electrons) {
+        if (!visible(e.Col, e.Row)) return at("electron out of view", e.Col, e.Row);
+        if (std::abs(e.Pos.X - e.Col) > kHalfCell || std::abs(e.Pos.Y - e.Row) > kHalfCell)
+            return at("electron not over its cell", e.Col, e.Row);
+        if (e.Flying) {
+            flying = true;
+            if (e.Index != -1) return at("flying electron with a list index", e.Col, e.Row);
+        } else {
+            if (flying || e.Index <= last || e.Index >= f.Elektronen->Count())
+                return at("free electron out of list order", e.Col, e.Row);
+            last = e.Index;
+        }
+    }
+    return {};
+}
 
 TEST(CarrierBalance, APureCrystalShowsAsManyFreeElectronsAsHolesAtEverySample) {
     Running r(2718);
@@ -45,6 +103,8 @@
             edgeSeen += e.Pos.X >= v.ColMax + 0.5 || e.Pos.Y <= v.RowMin - 0.5;
             if (e.Pos.X > v.ColMax + 0.5 || e.Pos.Y < v.RowMin - 0.5) ADD_FAILURE() << "beyond the edge";
         }
+        if (const std::string wrong = FirstMismatch(r.f, v); !wrong.empty() && failures++ < 5)
+            ADD_FAILURE() << "sample " << samples << ": " << wrong;
         if (c.Electrons != c.Holes && failures++ < 5)
             ADD_FAILURE() << "sample " << samples << ": " << c.Electrons << " electrons, " << c.Holes << " holes";
     };
@@ -109,6 +169,55 @@
     EXPECT_GT(w.Record.Count(), 1000);
 }
 
+TEST(CarrierBalance, ElectronsKnockedOutAtTheLeftAndBottomEdgesStayInViewAndCount) {
+    Running r(1618);
+    r.f.TBZoom->SetPosition(r.f.TBZoom->Min() + 4);
+    r.f.TBZoomChange();
+    // Cold, and the closed circuit drives the flying electrons to the left.
+    r.f.TBTemperatur->SetPosition(0);
+    r.f.TBSpannung->SetPosition(10);
+    r.f.TBGeschw->SetPosition(6);
+    r.f.Frame.SchalterButton->SetDown(true);
+    int failures = 0, leftSeen = 0, bottomSeen = 0;
+    auto check = [&] {
+        const TCarriersInView v = r.f.CarriersShown();
+        const TCarrierCounts c = CountCarriers(v);
+        for (const TElectronInView& e : v.Electrons) {
+            leftSeen += e.Flying && e.Pos.X <= v.ColMin - 0.5;
+            bottomSeen += e.Flying && e.Row == v.RowMax;
+        }
+        if (const std::string wrong = FirstMismatch(r.f, v); !wrong.empty() && failures++ < 5) ADD_FAILURE() << wrong;
+        if (c.Electrons != c.Holes && failures++ < 5)
+            ADD_FAILURE() << c.Electrons << " electrons, " << c.Holes << " holes";
+    };
+    r.Key(Qt::Key_Left);  // shows the keyboard cursor
+    for (int i = 0; i < 40; ++i) r.Key(Qt::Key_Left);
+    for (int i = 0; i < 40; ++i) r.Key(Qt::Key_Down);
+    ASSERT_EQ(r.f.Mouse->KeyX, r.f.View.ColMin);
+    ASSERT_EQ(r.f.Mouse->KeyY, r.f.View.RowMax);
+    // An electron counts from the moment its bond breaks, before any time passes.
+    const int before = CountCarriers(r.f.CarriersShown()).Electrons;
+    r.Key(Qt::Key_Down, true);
+    EXPECT_EQ(CountCarriers(r.f.CarriersShown()).Electrons, before + 1);
+    r.Run(700, check);
+    // Along the bottom edge, then up the left one.
+    for (int i = 0; i < 5; ++i) {
+        r.Key(Qt::Key_Right);
+        r.Key(Qt::Key_Down, true);
+        r.Run(700, check);
+    }
+    for (int i = 0; i < 40; ++i) r.Key(Qt::Key_Left);
+    for (int i = 0; i < 5; ++i) {
+        r.Key(Qt::Key_Up);
+        r.Key(Qt::Key_Left, true);
+        r.Run(700, check);
+    }
+    r.Run(3000, check);
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(leftSeen, 0);
+    EXPECT_GT(bottomSeen, 0);
+}
+
 TEST(CarrierBalance, ADopedCrystalKeepsElectronsMinusHolesAtTheIonisedDopingsCharge) {
     Running r(31);
     // Donors on the left, acceptors on the right, by the doping menu.
@@ -121,8 +230,9 @@
     r.f.TBTemperatur->SetPosition(12);
     r.f.TBSpannung->SetPosition(3);
     int failures = 0;
-    r.Run(30000, [&] {
+    auto check = [&] {
         const TCarriersInView in = r.f.CarriersShown();
+        if (const std::string wrong = FirstMismatch(r.f, in); !wrong.empty() && failures++ < 5) ADD_FAILURE() << wrong;
         // Each site's charge: a hole or a freed fifth electron +1, an acceptor -1.
         int charge = 0;
         for (std::int32_t x = in.ColMin; x <= in.ColMax; ++x)
@@ -134,7 +244,17 @@
         for (const TDopantInView& d : in.Donors) ionisedDonors += d.Ionised;
         if (c.Electrons - c.Holes != ionisedDonors - c.Acceptors && failures++ < 5)
             ADD_FAILURE() << c.Electrons << " - " << c.Holes << " against " << ionisedDonors << " - " << c.Acceptors;
-    });
+    };
+    r.Run(30000, check);
+    // Driven the other way, then with the circuit open, then paused and going on.
+    r.f.TBSpannung->SetPosition(-6);
+    r.Run(10000, check);
+    r.f.Frame.SchalterButton->SetDown(false);
+    r.Run(10000, check);
+    r.f.TimeControls->SetPaused(true);
+    r.Run(500, check);
+    r.f.TimeControls->SetPaused(false);
+    r.Run(2000, check);
     EXPECT_EQ(failures, 0);
 }
 
@@ -154,7 +274,9 @@
         const QString text = DescribeCrystal(r.f);
         const QRegularExpressionMatch m = numbers.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const TCarrierCounts c = CountCarriers(r.f.CarriersShown());
+        const TCarriersInView shown = r.f.CarriersShown();
+        const TCarrierCounts c = CountCarriers(shown);
+        EXPECT_EQ(FirstMismatch(r.f, shown), "");
         EXPECT_EQ(m.captured(1).toInt(), c.Electrons);
         EXPECT_EQ(m.captured(2).toInt(), c.Holes);
         EXPECT_EQ(r.f.Messwerte->Values[0]->text(), m.captured(1));
